List-directed WRITE ignores the unit's DELIM and DECIMAL modes. CHARACTER items come out bare and run together even when the connection asks for apostrophes or quotes, and REAL items carry a period even when it asks for a decimal comma, so such a record cannot be read back under the same modes. On a unit with a delimiter, CHARACTER items should be enclosed in it, with occurrences inside the text doubled, and neighbouring items should be separated by a blank. On a decimal-comma unit, REAL items should use a comma. Output on other units, and the text from real_text, must stay as it is.

The unit's connection flags include a delim field, with DELIM_APOSTROPHE and DELIM_QUOTE among its values, and a decimal field with DECIMAL_COMMA. list_formatted_write consults neither. A CHARACTER item goes to put_text exactly as the program passes it, and a REAL item goes to write_real, whose text comes from real_text. The layout helpers below real_text hold the period as a literal. So the connection can carry either mode, and list output takes the same form whatever the mode is.

For CHARACTER items this loses information. Take the item it's on a unit connected with DELIM_APOSTROPHE. The present code copies its four characters into the record unchanged. A list-directed read takes an apostrophe as a delimiter only at the start of a value, so an item that contains blanks or begins with an apostrophe reads back as something else. Enclosing the item and doubling the apostrophe inside gives 'it''s', which is seven characters and reads back as the original text.

Separation is the second half of the same problem. List output puts a blank between two items except when both are CHARACTER, and char_flag is what remembers that the previous item was one. Items ab and cd therefore come out as abcd. That is right for bare text, where programs build a line out of pieces. With delimiters it would be wrong: 'ab''cd' without a blank is a single value containing an apostrophe. Delimited neighbours need the separator, so the record should hold 'ab' 'cd'.

I could add a delimiter test where the separator is chosen, but char_flag already carries the decision. If it means that the last item was a CHARACTER item without delimiters, the existing condition does the right thing as it stands. The delimiter belongs to the connection, so within one statement a bare CHARACTER item is followed only by bare ones, and a delimited item never sets the flag. The change is then one extra term in the assignment at the end of list_formatted_write, plus the comment on the variable.

For the text itself I add put_character. Without a delimiter it calls put_text, so the ordinary case keeps its single reservation and its memcpy. With one, it first counts the occurrences in the text, then asks write_block for the whole length and fills it in a single pass. Writing the opening delimiter, the runs between occurrences and the closing delimiter as separate blocks would avoid the counting pass. It could also leave half an item in the record when a later block does not fit, whereas a bare item is reserved whole today.

The reserved length is the item's length plus two, plus one for each occurrence, so at worst twice the item's length plus two. An item as long as the default record limit of 1000000000 characters needs at most 2000000002, which still fits the 32-bit count that write_block takes. An empty item becomes two adjacent delimiters, which is the proper form of an empty string, where bare output has nothing to show for it. Only the active delimiter is doubled: a quotation mark inside an item on an apostrophe unit is copied once.

For REAL items the mark has to reach the places where it is written. place_with_exponent writes it after the first digit. place_digits writes it in three forms: inside the literal "0." for values below one, between the digits when some fall on each side, and after the last digit for whole numbers. I pass the mark down as a parameter to both functions. Each branch then writes the character it was given, and the lengths stay the same, so real_text_size still suffices.

The smaller alternative is to let real_text finish and then replace the period in its buffer. It would work, because a finite text holds exactly one period and "+Inf", "-Inf" and "NaN" hold none. I prefer the parameter all the same. With a search and replace, the correctness of the list writer rests on a property of text that another function composes, and the layout helpers would still claim that the mark is always a period.

What must not change is real_text. The diagnostic code calls it for its own messages, outside any question of how a unit is connected, and current_unit may well not be the right unit there, or may not be set at all. So its body moves into an internal function that takes the mark, and real_text calls that function with a period. write_real keeps going through real_text, so the two still agree as their declarations promise. Only list_formatted_write asks the connection for its mark.

Some values show the result. For 0.5 the shortest digits are "5" with exponent -1, so the present code writes 0.5. With the comma it takes the same branch and writes 0,5. The value 1.5 has digits "15" and exponent 0, and gives 1,5 where it gave 1.5. A whole number such as 365 keeps its trailing mark and becomes 365, instead of 365. with a period. Beyond the threshold, 1.E+7 becomes 1,E+7. An infinity or a NaN returns before any digit is placed, so its text is the same under both modes.

The comma does not collide with the separator, since write_separator writes a blank in either mode. INTEGER items have no mark, so their branch stays as it is. The statement block also has a decimal_status, probably meant for format-driven control of the mark. I leave it out, because the need here concerns the connection, and what its values mean for a list-directed statement would have to be checked first.

Units without these modes must see no difference. DELIM_NONE and DELIM_UNSPECIFIED both yield a null character, which sends the item through put_text and sets char_flag as before. DECIMAL_POINT and DECIMAL_UNSPECIFIED both yield a period. The declaration's comment on list_formatted_write says that two CHARACTER items take no separator. That remains the rule for bare items, and its wording could later mention delimiters.

Tests should pin down whole records. With the apostrophe mode I would write it's, an empty item and two neighbouring items, and with the quote mode an item that holds both kinds of mark. A CHARACTER item followed by an INTEGER and another CHARACTER item checks that exactly one blank stands between them. With the comma mode, 0.5, 1.5, 365, 1.E+7 and an infinity cover each layout branch. The same items on a unit with neither mode should give today's text, and real_text should return 0.5 with a period while a comma unit is current.

@@ -1,5 +1,6 @@
 // List-directed output. Every item goes into the statement's one record
-// through write_block; the end of the statement ends the record.
+// through write_block; the end of the statement ends the record. The unit's
+// DELIM and DECIMAL modes choose the form of CHARACTER and REAL items.
 #include "recio/list_write.h"
 
 #include <cstring>
@@ -18,7 +19,8 @@
 // without an exponent.
 constexpr int exponent_threshold = 6;
 
-// True when the item written last in this statement was a CHARACTER item.
+// True when the item written last in this statement was a CHARACTER item
+// without delimiters.
 bool char_flag = false;
 
 void put_text(const char* text, std::size_t n) {
@@ -38,34 +40,86 @@
 }
 
 // d1.d2...dkE+n: the exponent written with its sign, without leading zeros.
-char* place_with_exponent(char* out, const char* digits, int k, int n) {
+char* place_with_exponent(char* out, const char* digits, int k, int n, char mark) {
   *out++ = digits[0];
-  *out++ = '.';
+  *out++ = mark;
   out = copy(out, digits + 1, k - 1);
   *out++ = 'E';
   if (n >= 0) *out++ = '+';
   return out + int_to_a(n, out);
 }
 
-// The digits d1...dk of a value d1.d2...dk x 10^n, placed as text.
-char* place_digits(char* out, const char* digits, int k, int n) {
+// The digits d1...dk of a value d1.d2...dk x 10^n, placed as text with `mark`
+// as the decimal mark.
+char* place_digits(char* out, const char* digits, int k, int n, char mark) {
   if (n < -exponent_threshold || n > exponent_threshold) {
-    return place_with_exponent(out, digits, k, n);
+    return place_with_exponent(out, digits, k, n, mark);
   }
   if (n < 0) {
-    out = copy(out, "0.", 2);
+    *out++ = '0';
+    *out++ = mark;
     out = fill(out, '0', -n - 1);
     return copy(out, digits, k);
   }
   if (k > n + 1) {
     out = copy(out, digits, n + 1);
-    *out++ = '.';
+    *out++ = mark;
     return copy(out, digits + n + 1, k - n - 1);
   }
   out = copy(out, digits, k);
   out = fill(out, '0', n + 1 - k);
-  *out++ = '.';
+  *out++ = mark;
   return out;
+}
+
+// The text of a REAL value with `mark` as the decimal mark, into `out`
+// (real_text_size bytes), NUL-terminated. Returns its length.
+int marked_real_text(const void* source, int kind, char mark, char* out) {
+  if (get_float_flavor(source, kind, out) != FLAVOR_FINITE) {
+    return static_cast<int>(std::strlen(out));
+  }
+  char digits[real_text_size];
+  const int n = format_free(digits, source, kind);
+  const int k = static_cast<int>(std::strlen(digits));
+  char* end = out;
+  if (get_sign(source, kind)) *end++ = '-';
+  end = place_digits(end, digits, k, n, mark);
+  *end = '\0';
+  return static_cast<int>(end - out);
+}
+
+// The decimal mark of the unit's connection.
+char decimal_mark() {
+  return current_unit->flags.decimal == DECIMAL_COMMA ? ',' : '.';
+}
+
+// The delimiter of the unit's connection for CHARACTER items; '\0' for none.
+char character_delimiter() {
+  const delim_code delim = current_unit->flags.delim;
+  if (delim == DELIM_APOSTROPHE) return '\'';
+  return delim == DELIM_QUOTE ? '"' : '\0';
+}
+
+// Writes a CHARACTER item: bare, or between delimiters with each delimiter
+// inside the text doubled. The item is reserved whole, in one block.
+void put_character(const char* text, std::size_t n) {
+  const char delimiter = character_delimiter();
+  if (delimiter == '\0') {
+    put_text(text, n);
+    return;
+  }
+  std::size_t length = n + 2;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (text[i] == delimiter) ++length;
+  }
+  char* p = write_block(static_cast<std::int32_t>(length));
+  if (p == nullptr) return;
+  *p++ = delimiter;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (text[i] == delimiter) *p++ = delimiter;
+    *p++ = text[i];
+  }
+  *p = delimiter;
 }
 
 // Before an item: one blank to open an empty record, or the separator.
@@ -110,17 +164,7 @@
 }
 
 int real_text(const void* source, int kind, char* out) {
-  if (get_float_flavor(source, kind, out) != FLAVOR_FINITE) {
-    return static_cast<int>(std::strlen(out));
-  }
-  char digits[real_text_size];
-  const int n = format_free(digits, source, kind);
-  const int k = static_cast<int>(std::strlen(digits));
-  char* end = out;
-  if (get_sign(source, kind)) *end++ = '-';
-  end = place_digits(end, digits, k, n);
-  *end = '\0';
-  return static_cast<int>(end - out);
+  return marked_real_text(source, kind, '.', out);
 }
 
 void write_real(const void* source, int kind) {
@@ -135,13 +179,16 @@
   write_lead(type);
   if (ioparm->library_return != LIBRARY_OK) return;
   if (type == TYPE_CHARACTER) {
-    put_text(static_cast<const char*>(item), static_cast<std::size_t>(size));
+    put_character(static_cast<const char*>(item), static_cast<std::size_t>(size));
   } else if (type == TYPE_INTEGER) {
     write_integer(item, size);
   } else {
-    write_real(item, size);
+    char text[real_text_size];
+    const int length = marked_real_text(item, size, decimal_mark(), text);
+    put_text(text, static_cast<std::size_t>(length));
   }
-  char_flag = type == TYPE_CHARACTER;
+  // Delimited neighbours need the separator: 'a''b' would read as one item.
+  char_flag = type == TYPE_CHARACTER && character_delimiter() == '\0';
 }
 
 }  // namespace corvex
